The spawn refusal tests do not show that a cylinder's half height decides the distance in height. The table of positions uses pawns whose radius and half height are both 22, and the template check changes only the radius and moves only sideways. A spawn check that used the radius for height, or ignored a template's half height, would still pass. Please cover templates whose radius and half height differ: one thin, one flat, each with refused and accepted positions sideways and in height. The existing expectations must stay as they are.

The position table in these tests measures a new pawn against the resident, and the comment above it gives the rule: both distances have to be within 44, touching included. That one number serves both axes because each pawn has radius 22 and half height 22. The sum of the two radii and the sum of the two half heights are therefore equal, and no row in the table can tell which of the two sums the engine compares with which distance.

The template check at the end goes a little further. Its pawn gets CollisionRadius 1, so a spawn at (40, 0, 100) needs only 1 + 22 = 23 units sideways and is placed, while the class default needs 44 and is refused. That does prove that the template's radius counts sideways. It says nothing about height, because the position is level with the resident and CollisionHeight is never changed.

So two wrong versions of the spawn check would pass today. One compares the height distance with the sum of the radii. The other takes the radius from the template but the half height from the class. Nothing suggests that the engine does either, and I expect the new cases to pass as the program stands. The purpose is to pin down a rule that the comments state and the checks do not yet separate.

Two shapes are enough. A thin pawn with radius 1 and half height 22 needs 23 units sideways and 44 in height. A flat pawn with radius 22 and half height 1 needs 44 sideways and 23 in height. With both, each dimension is once the small one and once the full one, so a mix-up on either axis shows up as a wrong placement.

Take the thin pawn at (0, 0, 140). It is 40 above the resident, which is within 22 + 22 = 44, so it has to be refused. A check that used radii for height would compare 40 with 23 and place it. Today's table has no row that separates the two, because its pawns give 44 for either sum. At (24, 0, 100) the same thin pawn is one unit beyond its 23 and has to be placed.

The flat pawn covers the opposite mistake. At (0, 0, 124) it is 24 above the resident and needs only 1 + 22 = 23, so it is placed. A check that ignored the template's half height would still ask for 44 and refuse it. At (40, 0, 100) it has to be refused, because being flat does not make it narrower.

I keep the new positions one unit to either side of the short limit of 23, or at 40 and 45 around the long one of 44. I leave exact contact to the existing row at 44 sideways, which already follows from the stated rule. These cases are about which dimension is used, and mixing in the boundary question would make a failure harder to read.

The loop that spawns at each position, compares the result and destroys what was placed is exactly what the new shapes need as well. Copying it twice would be awkward, so I move it into the fixture as ExpectPlacements with an optional template, and FCase moves up with it. Taking the array by reference lets the existing table keep its form. The first test calls the helper without a template, so it spawns as before, and its expectation that the actor list grows by two keeps its meaning because the helper still destroys each accepted pawn.

A second helper, SpawnShape, makes the template pawn with a given radius and half height. It forces the spawn at (500, 0, 100), well away from the resident, so the template cannot influence the measured positions. Changing the dimensions after the spawn is also how the existing template check sets its radius. The helper returns null if the spawn fails, and each test asserts on the result before using it, because a fatal assertion inside a helper would not stop the calling test.

I considered changing the resident's own cylinder instead, which would avoid templates. The resident is already in the collision hash, though, and whether the hash follows a later change of its dimensions would have to be checked. Using a template keeps the resident untouched and also covers the path that a templated spawn takes. I also prefer two separate tests to one longer one, since the loop now reports failures from inside the fixture and the test name then says which shape went wrong.

The order within each table matters slightly. Refused positions come first, and the two accepted ones would not overlap each other even if a destroyed pawn still took up space: the thin ones are 24 apart sideways and need 2, and the flat ones are 45 apart and need 44. A wrong result therefore points at the resident's measurement and not at a leftover from the row before. The opening comment of the tests gains one sentence stating that radius and half height are measured separately.

@@ -1,6 +1,7 @@
 // A spawn that is not forced refuses a point where the new blocking actor's cylinder would
 // overlap a blocking actor of the level's collision hash; forced spawns, the editor's,
-// classes that do not block and levels without collision place as asked.
+// classes that do not block and levels without collision place as asked. The radii are
+// measured against the distance sideways, the half heights against the distance in height.
 #include "Engine.h"
 #include "ObjectSystemFixture.h"
 
@@ -13,6 +14,13 @@
 	protected:
 		ULevel* Level = nullptr;
 		APawn* Resident = nullptr;
+
+		// A place to spawn a pawn at, and whether it is placed there.
+		struct FCase
+		{
+			FVector At;
+			bool bPlaced;
+		};
 
 		// The resident at height 100 is the blocking actor that later spawns are measured against,
 		// and a fatal assertion guards it because the tests use it unchecked.
@@ -29,6 +37,29 @@
 		{
 			return Level->SpawnActor(Class, NAME_None, At, FRotator(), Template, bForce);
 		}
+		// A pawn to use as a template with a cylinder of its own, far from the resident.
+		APawn* SpawnShape(FLOAT Radius, FLOAT HalfHeight)
+		{
+			APawn* Shape = Cast<APawn>(Spawn(APawn::StaticClass(), FVector(500.f, 0.f, 100.f), 1));
+			if (Shape)
+			{
+				Shape->CollisionRadius = Radius;
+				Shape->CollisionHeight = HalfHeight;
+			}
+			return Shape;
+		}
+		// Spawns a pawn at the place of each case and destroys it again when it was placed.
+		template <size_t Count>
+		void ExpectPlacements(const FCase (&Cases)[Count], AActor* Template = nullptr)
+		{
+			for (const FCase& Case : Cases)
+			{
+				AActor* Spawned = Spawn(APawn::StaticClass(), Case.At, 0, Template);
+				EXPECT_EQ(Spawned != nullptr, Case.bPlaced) << Case.At.X << " " << Case.At.Y << " " << Case.At.Z;
+				if (Spawned)
+					Level->DestroyActor(Spawned);
+			}
+		}
 	};
 }
 
@@ -38,11 +69,6 @@
 	// Overlap needs both distances to be within 44, touching included. At (30, 30, 140) the pawns
 	// are about 42.4 apart sideways and 40 in height, so the spawn is refused, while 45 along
 	// either axis is enough to pass.
-	struct FCase
-	{
-		FVector At;
-		bool bPlaced;
-	};
 	// Two pawns of radius 22 and half height 22 touch at 44 apart.
 	const FCase Cases[] = {
 		{FVector(0.f, 0.f, 100.f), false},
@@ -51,13 +77,7 @@
 		{FVector(45.f, 0.f, 100.f), true},
 		{FVector(0.f, 0.f, 145.f), true},
 	};
-	for (const FCase& Case : Cases)
-	{
-		AActor* Spawned = Spawn(APawn::StaticClass(), Case.At);
-		EXPECT_EQ(Spawned != nullptr, Case.bPlaced) << Case.At.X << " " << Case.At.Y << " " << Case.At.Z;
-		if (Spawned)
-			Level->DestroyActor(Spawned);
-	}
+	ExpectPlacements(Cases);
 	// The two accepted pawns are destroyed again but their entries stay in Actors, so the count
 	// grows by exactly two.
 	EXPECT_EQ(Level->Actors.Num(), Before + 2) << "a refused spawn leaves nothing in the list";
@@ -97,3 +117,31 @@
 	EXPECT_EQ(Spawn(APawn::StaticClass(), FVector(40.f, 0.f, 100.f)), nullptr);
 	EXPECT_NE(Spawn(APawn::StaticClass(), FVector(40.f, 0.f, 100.f), 0, Thin), nullptr);
 }
+
+TEST_F(SpawnRefusal, AThinTemplateIsNarrowSidewaysButKeepsItsHeight)
+{
+	APawn* Thin = SpawnShape(1.f, 22.f);
+	ASSERT_NE(Thin, nullptr);
+	// The pair needs 1 + 22 = 23 units sideways and 22 + 22 = 44 in height.
+	const FCase Cases[] = {
+		{FVector(22.f, 0.f, 100.f), false},
+		{FVector(0.f, 0.f, 140.f), false},
+		{FVector(24.f, 0.f, 100.f), true},
+		{FVector(0.f, 0.f, 145.f), true},
+	};
+	ExpectPlacements(Cases, Thin);
+}
+
+TEST_F(SpawnRefusal, AFlatTemplateIsLowButKeepsItsWidth)
+{
+	APawn* Flat = SpawnShape(22.f, 1.f);
+	ASSERT_NE(Flat, nullptr);
+	// The pair needs 22 + 22 = 44 units sideways and 1 + 22 = 23 in height.
+	const FCase Cases[] = {
+		{FVector(40.f, 0.f, 100.f), false},
+		{FVector(0.f, 0.f, 122.f), false},
+		{FVector(45.f, 0.f, 100.f), true},
+		{FVector(0.f, 0.f, 124.f), true},
+	};
+	ExpectPlacements(Cases, Flat);
+}
